A text pane that wraps its lines shows them without the colours and bold set in its model, though an unwrapped pane shows both. Wrapped lines should show them too, and follow a later change of colour or bold when the text stays the same.

`newLayout` calls `setFormats` only inside its `if (!wrap_)` block, so a wrapped line's layout never receives the ranges that `formatRanges` builds from the model. If columns 0 to 2 of a line are coloured `clRed`, the unwrapped layout carries one range with start 0 and length 3, while the wrapped layout of the same line carries none. The formats do not depend on the wrap mode, so I set them before that block, still guarded by `lineHasFormat`. The block then keeps only the creation of the single unwrapped row. In wrap mode `wrapLine` calls `beginLayout` later, so the formats are in place before any row is broken.

That alone is not enough, because `wrapLine` keeps a layout as long as its text equals the model's. Suppose a plain line is already laid out at the current width and then becomes bold. Today `fresh` is false and `wrappedAt_` equals `width`, so the function returns early and the old appearance would stay. With the new check, the layout's empty format list differs from the one bold range covering the line, so `fresh` becomes true and the line gets a new layout and new rows.

I could drop every wrapped layout on each refresh instead, but the header promises that a refresh which changed only the selection spares them. Comparing formats keeps that promise: equal text and equal ranges still reach the early return. Calling `setFormats` on the kept layout is another option, but bold usually changes character widths, so the rows must be broken again anyway, and `newLayout` already does the whole setup. The comparison uses drawn colours, so a colour that is now drawn differently also counts as a change once the line is checked again.

A plain line costs little extra, since `lineHasFormat` avoids the scan over its characters. A line that loses its formats compares an empty list with the old ranges and is rebuilt plain. A test should wrap a coloured line and check the layout's formats, then make the same text bold, call `textMayHaveChanged` and check the formats again. It should also check that a refresh without changes keeps the same layout object.

@@ -113,9 +113,9 @@
     option.setWrapMode(wrap_ ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
+    if (model.lineHasFormat(line))
+        layout->setFormats(formatRanges(model, drawnColour_, line, layout->text().size()));
     if (!wrap_) {
-        if (model.lineHasFormat(line))
-            layout->setFormats(formatRanges(model, drawnColour_, line, layout->text().size()));
         layout->beginLayout();
         layout->createLine();
         layout->endLayout();
@@ -165,8 +165,17 @@
 }
 
 void TextPaneLayout::wrapLine(qsizetype line, int width) {
+    const TextPane& model = *model_;
     auto& layout = wrapped_[std::size_t(line)];
-    const bool fresh = !layout || layout->text() != model_->lineView(line);
+    bool fresh = !layout || layout->text() != model.lineView(line);
+    // The same text in other colours or in bold is laid out afresh too: bold characters may be
+    // wider, and the rows then break elsewhere.
+    if (!fresh) {
+        QList<QTextLayout::FormatRange> formats;
+        if (model.lineHasFormat(line))
+            formats = formatRanges(model, drawnColour_, line, layout->text().size());
+        fresh = layout->formats() != formats;
+    }
     if (fresh)
         layout = newLayout(line);
     if (!fresh && wrappedAt_[std::size_t(line)] == width)
